The create batch for a new files.db is meant to hold every upgrade's result already, but only a comment says so. If an upgrade batch gains a column, table or index that the create batch lacks, or gives a column another type, the program still builds. New files and upgraded files then differ although both count as the same version. The build should fail when an upgrade statement has no matching counterpart in the schema of a new file. The SQL text, the names and what callers receive must stay as they are.

The comment above create_statement_1_3 promises that the batch already holds every upgrade's result, so that a new file needs no upgrade. Nothing enforces that promise. The create batch and the three upgrade batches are independent string literals, and the compiler accepts any combination of them. A maintainer who adds a column to an upgrade batch and forgets the create batch gets a clean build. The mistake then probably surfaces much later, as an SQL error about a missing column that affects new files but not upgraded ones.

All the text needed for the comparison is known at compile time, so I want the compiler to do it. The obstacle is that the batches are const std::string_view objects, and a const object of class type cannot be read in a constant expression. Defining them as constexpr removes that obstacle. The header declares them as extern const std::string_view, and constexpr implies const, so the type matches. The earlier extern declaration keeps their linkage external, so callers need no change. The literals themselves stay untouched.

The comparison needs two rules, because the batches contain two kinds of statement. A CREATE TABLE or CREATE INDEX in an upgrade batch should stand word for word in the create batch, so a plain search for the statement including its semicolon is enough. An ALTER TABLE with ADD COLUMN cannot appear there in that form. For it I take the table name and the column definition out of the statement, and look for the definition inside the CREATE TABLE statement of that same table. Limiting the search to one table matters, because a column of the same name in another table must not satisfy the check.

Take upgrade_statement_1_3, which adds parentShareId TEXT to files. The check extracts the table files and the column text " parentShareId TEXT", finds it in the create statement for files, and passes. Suppose someone changes that upgrade to parentShareId INTEGER and leaves the create batch alone. Today this compiles, and the two kinds of file disagree about the type. With the check, the search finds no such text and the static_assert for that batch stops the build.

Partial matches need care at both ends of a column definition. I keep the space before the column name in the search text, so a name that is only the tail of a longer name does not match. After the match, the next character must be a comma or a closing parenthesis. If the upgrade for isLocked said INT while the create batch says INTEGER, the text would be found, but the next character would be E, and the check would correctly reject it. An upgrade batch whose last statement lacks its semicolon is rejected too, because some text remains after the loop.

The check works in one direction only. The create comment also warns that a column added there must come from an upgrade batch, and I cannot derive that from these strings, because no batch describes the schema before the first upgrade. I therefore keep the warning and say next to it which slip the build catches. The check also ignores the position of a column within its table. Any other kind of statement, such as one that renames a table, has to appear verbatim in the create batch and would otherwise fail the build. That is strict, but it forces the author of such an upgrade to extend the rule deliberately.

I considered a runtime test that upgrades an old file and compares the resulting schema with a new one. It would be a useful complement, but it needs an old file and a database, whereas this check runs in every build and costs nothing when the program runs. The three assertions pin the present batches, one per upgrade, so a failure points to the version at fault. For the rules themselves, the cases worth trying are a missing column, a different type, a shortened type such as INT, and an index that only the upgrade creates. Each of them should make the corresponding assertion fail.

@@ -7,10 +7,46 @@
 
 namespace orvex {
 
+// Whether the batch creates the table with this column, given as " name TYPE".
+static constexpr bool createsColumn(std::string_view batch, std::string_view table, std::string_view column)
+{
+    constexpr std::string_view createTable = "CREATE TABLE ";
+    for (auto at = batch.find(createTable); at != batch.npos; at = batch.find(createTable)) {
+        batch.remove_prefix(at + createTable.size());
+        const auto columns = batch.substr(0, batch.find(';'));
+        const auto found = columns.find(column);
+        if (columns.substr(0, columns.find(' ')) == table && found != columns.npos)
+            return columns.substr(found + column.size()).find_first_of(",)") == 0;
+    }
+    return false;
+}
+
+// Whether the create batch has all that an upgrade batch brings: an added column in the same table
+// with the same type, any other statement word for word.
+static constexpr bool createCovers(std::string_view create, std::string_view upgrade)
+{
+    constexpr std::string_view alterTable = "ALTER TABLE ";
+    constexpr std::string_view addColumn = " ADD COLUMN";
+    for (auto end = upgrade.find(';'); end != upgrade.npos; end = upgrade.find(';')) {
+        const auto statement = upgrade.substr(0, end);
+        const auto split = statement.find(addColumn);
+        if (split == statement.npos) {
+            if (create.find(upgrade.substr(0, end + 1)) == create.npos)
+                return false;
+        } else if (!createsColumn(create, statement.substr(alterTable.size(), split - alterTable.size()),
+                                  statement.substr(split + addColumn.size()))) {
+            return false;
+        }
+        upgrade.remove_prefix(end + 1);
+    }
+    return upgrade.empty();
+}
+
 // Already holds every upgrade's result: lastReadTime and the uploads table, the lock columns and
 // parentShareId. A new file therefore needs no upgrade. A column added here must also come from an
-// upgrade batch, or files created earlier would lack it.
-const std::string_view create_statement_1_3 =
+// upgrade batch, or files created earlier would lack it. The build catches only the opposite slip,
+// an upgrade whose result is missing here.
+constexpr std::string_view create_statement_1_3 =
     "CREATE TABLE files (    publicName TEXT,    shareId TEXT,    uploadName TEXT,    internalName TEXT,"
     "    parentId TEXT,    user TEXT,    hash TEXT,    tick INTEGER,    shareTick INTEGER,    updateTick INTEGER,"
     "    createTick INTEGER,    fileSize INTEGER,    createTime INTEGER,    accessTime INTEGER,"
@@ -40,7 +76,7 @@
 
 // The column is added before the index that uses it, since indexing a column that does not exist
 // fails. The same batch also creates the uploads table and its index.
-const std::string_view upgrade_statement_1_1 =
+constexpr std::string_view upgrade_statement_1_1 =
     "ALTER TABLE downloads ADD COLUMN lastReadTime INTEGER;"
     "CREATE INDEX idx_dnl_time ON downloads(downloadTime);"
     "CREATE INDEX idx_dnl_readTime ON downloads(lastReadTime);"
@@ -49,7 +85,7 @@
     "CREATE INDEX idx_upl_name ON uploads(internalName);";
 
 // Rows already present get NULL in these lock columns, since no default is given.
-const std::string_view upgrade_statement_1_2 =
+constexpr std::string_view upgrade_statement_1_2 =
     "ALTER TABLE files ADD COLUMN isLocked INTEGER;"
     "ALTER TABLE files ADD COLUMN lockDeviceId TEXT;"
     "ALTER TABLE files ADD COLUMN lockTick INTEGER;"
@@ -57,6 +93,11 @@
 
 // The columns the upgrades add appear at the end of the create batch's files table, in the same
 // order.
-const std::string_view upgrade_statement_1_3 = "ALTER TABLE files ADD COLUMN parentShareId TEXT;";
+constexpr std::string_view upgrade_statement_1_3 = "ALTER TABLE files ADD COLUMN parentShareId TEXT;";
+
+// A new file must not lack anything that an upgraded one has. A new upgrade batch needs its line here.
+static_assert(createCovers(create_statement_1_3, upgrade_statement_1_1));
+static_assert(createCovers(create_statement_1_3, upgrade_statement_1_2));
+static_assert(createCovers(create_statement_1_3, upgrade_statement_1_3));
 
 } // namespace orvex
